The tests for away time look only at the end of a script: the final question and the sequence of away and back signals. What the tracker reports and stores while the person is still away goes unchecked, as do a changed waiting time or its override, the announcement of a new question, and an answer given when no question waits. The answers test also says that the answer outlives the app, yet reads it from the model that took it. Please cover these cases, plus more restarts and short absences, without loosening any existing check.

The events test runs a list of steps and then compares the result. The loop over the steps sits inside that one test, and the checks after it concern the final state: question() against the expected span, awaySince being empty, and the recorded awayChanged values. Nothing looks at the tracker between the first away event and the return, although that is exactly the period a crash or a restart falls into.

The tracker promises more than this. Its isAway() tells whether any reason for being away holds, and the start of the away time goes into the database so that it outlives the app. The one restart row covers this indirectly: "idle:0 at:20 restart" can only give "0-20" if the start was stored. If the start were wrong for a lock, or for a wake under a lock, that row would not reveal it.

To check the middle of an absence I need the same step vocabulary in a second test. Copying the chain of verb comparisons would leave two versions to keep in line. I therefore move the chain into a member function, take(), which applies one step, and both tests loop over their steps with it. The meaning of the existing verbs stays as it is.

The chain currently ends in QFAIL for an unknown verb, and QFAIL returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a half-applied script. So take() returns false for an unknown verb, and the caller wraps it in QVERIFY2 with the step as the message. A misspelt step still stops the test and is still named in the output.

The new test storesTheStartWhileAway stops each script before the return. It expects isAway() to be true, awaySince to hold the last input, and no question yet. It then calls open() and compares awaySince again, this time as loaded from the data directory. It does not call resume(), because resume() ends the open away time and would clear the very value I want to read.

Take "at:5 lock at:6 sleep at:30 wake" as an example. In the present test a script like this goes on to "at:31 unlock", and only the final state, with the question "5-31", is compared. In the new test the script ends after the wake at minute 30. The lock still holds, so isAway() must be true, awaySince must be iso(5), and question() must be empty. The row with idle:2 followed by a lock at minute 13 pins down in the same way that a later reason does not move the start.

The waiting time is the second gap. The only step that touches the setting is "off", which sets it to 0. I add the verb "after" for other settings and "override" for setThresholdOverride(). The override takes seconds while every other value in a script is in minutes, so take() multiplies it by 60 and the scripts keep a single unit.

The rows with these verbs sit on the boundary. With "after:20", an absence of 19 minutes gives no question and one of 20 minutes gives "0-20". Under the default of 10 minutes the first of them would raise a question, so the pair shows that the setting is really read. With "override:5 idle:0 at:5 back" the expected question is "0-5", although 5 minutes lie below the default setting.

A direct test of threshold() complements the rows, because they cannot show what happens when the override is withdrawn. It starts at 10 * 60 seconds, moves to 25 * 60 with the setting, to 90 with the override, and back to 25 * 60 once the override is cleared. Switching the setting off must then give nothing. I leave out the combination of an override with a switched-off setting, since the tracker's description does not settle which of the two wins.

For restarts I add a locked absence, which must give "5-20", an idle time of 9 minutes, which must give no question, and an entry that is stopped before the restart, which must give none either. In these rows the existing check that awaySince is empty is as important as the question, because a start left behind would be picked up again by the next launch. I also add a sleep and a lock of 9 minutes each, since so far only idle time is tried below the threshold.

A further row stops the entry before the idle time begins. No question may follow, but the away and back signals must still come, because awayChanged is about the person and not about the entry. Reminders follow these signals, and they matter most when no timer runs. The existing pair check after the loop covers that without any change. I also require isAway() to be false at the end of every script, including those with a restart.

The signal questionAsked() is not observed by the events test, which spies on awayChanged alone. A small test uses awayAndBack() three times: 25 minutes away, then 5, then 20. The signal count must be 1, still 1, and then 2. I do not compare the stored question after the short absence, because whether it keeps the earlier question is a separate decision, and the description of the tracker does not state it.

In the answers test the comment speaks of the question and its answer outliving the app, but open() is called only before the answer is given. The checks that follow therefore read the model that has just been changed in memory. For "continue" today, the ended entry and the new one would look right even if neither had been saved. With a second open() after the answer, the same checks read the end at iso(0) and the new start at iso(25) from the data directory.

AwayTracker::answer returns false when no question waits, and that needs two cases. One is a repeated answer in the answers test, placed before the second open(), so that a double click cannot end or start an entry twice: the later checks on the number of entries would catch it. The other is a model that never had a question, where all three answers must be refused and the single entry must stay equal to its earlier copy. All of this relies on public members the model and the tracker already have, so nothing outside the tests has to change.

@@ -56,6 +56,41 @@
         m_tracker.reset();
         m_model = std::make_unique<AppModel>(m_env->dataDirectory());
         m_tracker = std::make_unique<AwayTracker>(*m_model);
+    }
+
+    // Applies one step of a script, a verb with its minutes after a colon; false for an unknown
+    // verb.
+    bool take(const QString& step) {
+        // "idle:0" splits into verb "idle" and value "0"; a bare "back" gives an empty value.
+        const QString verb = step.section(u':', 0, 0);
+        const QString value = step.section(u':', 1);
+        if (verb == u"at"_s)
+            m_env->clock().setNow(at(value.toInt()));
+        else if (verb == u"idle"_s)
+            m_tracker->idleSince(at(value.toInt()));
+        else if (verb == u"back"_s)
+            m_tracker->inputResumed();
+        else if (verb == u"sleep"_s || verb == u"wake"_s)
+            m_tracker->setSleeping(verb == u"sleep"_s);
+        else if (verb == u"lock"_s || verb == u"unlock"_s)
+            m_tracker->setLocked(verb == u"lock"_s);
+        else if (verb == u"stop"_s)
+            m_model->stop(*m_model->running());
+        else if (verb == u"start"_s)
+            m_model->start(u"Other"_s, std::nullopt);
+        else if (verb == u"off"_s)
+            m_model->setAwayAfterMinutes(0);
+        else if (verb == u"after"_s)
+            m_model->setAwayAfterMinutes(value.toInt());
+        else if (verb == u"override"_s)
+            m_tracker->setThresholdOverride(value.toInt() * 60);
+        else if (verb == u"restart"_s) {
+            open();
+            // The new tracker resumes from what the old one left in the database.
+            m_tracker->resume();
+        } else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,6 +123,8 @@
         row("sleep", u"at:5 sleep at:40 wake"_s, u"5-40"_s);
         row("an entry started while away", u"idle:0 at:5 start at:30 back"_s, QString());
         row("lock", u"at:5 lock at:20 unlock"_s, u"5-20"_s);
+        row("sleep below the threshold", u"at:5 sleep at:14 wake"_s, QString());
+        row("lock below the threshold", u"at:5 lock at:14 unlock"_s, QString());
         row("sleep while locked waits for the unlock",
             u"at:5 lock at:6 sleep at:30 wake at:31 unlock"_s, u"5-31"_s);
         // The idle report at 09:12 says input stopped at 09:02, so the question starts at 2 and
@@ -95,9 +132,16 @@
         row("idle before the lock counts from the last input",
             u"at:12 idle:2 at:13 lock at:14 sleep at:50 wake unlock"_s, u"2-50"_s);
         row("entry stopped elsewhere", u"idle:0 at:5 stop at:30 back"_s, QString());
+        row("no entry running", u"stop idle:0 at:30 back"_s, QString());
         row("switched off", u"off idle:0 at:30 back"_s, QString());
+        row("below a longer setting", u"after:20 idle:0 at:19 back"_s, QString());
+        row("at a longer setting", u"after:20 idle:0 at:20 back"_s, u"0-20"_s);
+        row("at a shorter override", u"override:5 idle:0 at:5 back"_s, u"0-5"_s);
         // No "back" step: reopening and resume() end the span at the restart time, minute 20.
         row("a restart while away ends it", u"idle:0 at:20 restart"_s, u"0-20"_s);
+        row("a restart while locked ends it", u"at:5 lock at:20 restart"_s, u"5-20"_s);
+        row("a restart below the threshold", u"idle:0 at:9 restart"_s, QString());
+        row("a restart after the entry stopped", u"idle:0 at:5 stop at:20 restart"_s, QString());
         row("a newer away time replaces an unanswered question",
             u"idle:0 at:15 back idle:30 at:45 back"_s, u"30-45"_s);
     }
@@ -105,33 +149,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, question);
         QSignalSpy awayChanges(m_tracker.get(), &AwayTracker::awayChanged);
-        for (const QString& step : steps) {
-            // "idle:0" splits into verb "idle" and value "0"; a bare "back" gives an empty value.
-            const QString verb = step.section(u':', 0, 0);
-            const QString value = step.section(u':', 1);
-            if (verb == u"at"_s)
-                m_env->clock().setNow(at(value.toInt()));
-            else if (verb == u"idle"_s)
-                m_tracker->idleSince(at(value.toInt()));
-            else if (verb == u"back"_s)
-                m_tracker->inputResumed();
-            else if (verb == u"sleep"_s || verb == u"wake"_s)
-                m_tracker->setSleeping(verb == u"sleep"_s);
-            else if (verb == u"lock"_s || verb == u"unlock"_s)
-                m_tracker->setLocked(verb == u"lock"_s);
-            else if (verb == u"stop"_s)
-                m_model->stop(*m_model->running());
-            else if (verb == u"start"_s)
-                m_model->start(u"Other"_s, std::nullopt);
-            else if (verb == u"off"_s)
-                m_model->setAwayAfterMinutes(0);
-            else if (verb == u"restart"_s) {
-                open();
-                // The new tracker resumes from what the old one left in the database.
-                m_tracker->resume();
-            } else
-                QFAIL(qPrintable(step));
-        }
+        for (const QString& step : steps)
+            QVERIFY2(take(step), qPrintable(step));
         std::optional<AwayQuestion> expected;
         if (!question.isEmpty()) {
             // "30-45" becomes iso(30) to iso(45), tied to the first entry, the one started in
@@ -140,6 +159,7 @@
                                     iso(question.section(u'-', 1).toInt()), db().entries[0].id};
         }
         QCOMPARE(m_tracker->question(), expected);
+        QVERIFY(!m_tracker->isAway());
         // Every row, including the restart, must leave awaySince cleared once the away time has
         // ended.
         QCOMPARE(db().awaySince, std::nullopt);
@@ -154,6 +174,65 @@
         }
     }
 
+    // Scripts that stop before the person is back, and the minute of the last input.
+    void storesTheStartWhileAway_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("since");
+        const auto row = [](const char* name, const QString& steps, int since) {
+            QTest::newRow(name) << steps.split(u' ') << since;
+        };
+        row("idle", u"at:3 idle:0"_s, 0);
+        row("sleep", u"at:5 sleep"_s, 5);
+        row("lock", u"at:5 lock"_s, 5);
+        row("a lock after idle keeps the last input", u"at:12 idle:2 at:13 lock"_s, 2);
+        row("awake but still locked", u"at:5 lock at:6 sleep at:30 wake"_s, 5);
+    }
+    void storesTheStartWhileAway() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, since);
+        for (const QString& step : steps)
+            QVERIFY2(take(step), qPrintable(step));
+        QVERIFY(m_tracker->isAway());
+        QCOMPARE(db().awaySince, std::optional(iso(since)));
+        QCOMPARE(m_tracker->question(), std::nullopt);
+        // Without resume() the start is still there to read from the data directory.
+        open();
+        QCOMPARE(db().awaySince, std::optional(iso(since)));
+    }
+
+    void thresholdFollowsSettingAndOverride() {
+        QCOMPARE(m_tracker->threshold(), std::optional(10 * 60));
+        m_model->setAwayAfterMinutes(25);
+        QCOMPARE(m_tracker->threshold(), std::optional(25 * 60));
+        m_tracker->setThresholdOverride(90);
+        QCOMPARE(m_tracker->threshold(), std::optional(90));
+        m_tracker->setThresholdOverride(std::nullopt);
+        QCOMPARE(m_tracker->threshold(), std::optional(25 * 60));
+        m_model->setAwayAfterMinutes(0);
+        QCOMPARE(m_tracker->threshold(), std::nullopt);
+    }
+
+    void announcesNewQuestionsOnly() {
+        QSignalSpy asked(m_tracker.get(), &AwayTracker::questionAsked);
+        awayAndBack(0, 25);
+        QCOMPARE(asked.size(), 1);
+        // Five minutes are too short for a question.
+        awayAndBack(30, 35);
+        QCOMPARE(asked.size(), 1);
+        awayAndBack(40, 60);
+        QCOMPARE(asked.size(), 2);
+    }
+
+    void answerWithoutAQuestion() {
+        const Entry before = db().entries[0];
+        for (const AwayTracker::Answer answer :
+             {AwayTracker::Answer::Keep, AwayTracker::Answer::Discard,
+              AwayTracker::Answer::Continue})
+            QVERIFY(!AwayTracker::answer(*m_model, answer));
+        QCOMPARE(db().entries.size(), 1);
+        QVERIFY(db().entries[0] == before);
+    }
+
     void answers_data() {
         QTest::addColumn<QString>("answer");
         // No end time means the entry is still running after the answer.
@@ -175,6 +254,10 @@
         // answerNamed turns the row's text into an Answer; the static call works on the reopened
         // model with no tracker involved.
         QVERIFY(AwayTracker::answer(*m_model, *AwayTracker::answerNamed(answer)));
+        // A repeated answer finds no question; the entries checked below must not show it.
+        QVERIFY(!AwayTracker::answer(*m_model, *AwayTracker::answerNamed(answer)));
+        // Everything below is read back from the data directory.
+        open();
         // An answered question is removed from the database.
         QCOMPARE(db().away, std::nullopt);
         QCOMPARE(db().entries[0].endedAt, endedAt);
